When a text grows past the panel's maximum length, the trim counts UTF-16 units and can stop in the middle of what a reader sees as one character. A family emoji turns into a couple, a flag into a lone letter symbol, and a letter loses its combining accent. In captions, such a remnant could reach other participants. A character of these kinds that does not fit whole should be left out entirely, even though the text then ends slightly below the limit. Committed captions must not be shortened for this, and a pathologically long run of accents should still be cut at the limit.

The trim of an over-long text works in two steps, and both take their byte offset from `Utf8PrefixBytes`. The first step keeps `keep` units of `m_replacementString` and appends the text after it. The second step resizes the whole text to `m_nMaxLen` units, with a negative limit counting as 0. That function leaves out a surrogate pair that straddles the limit, so well-formed text always stays well-formed. It knows nothing about characters built from several code points, and that is where the visible damage comes from.

Take a limit of 100, a text of 95 ASCII letters, and a man-woman-girl family emoji inserted at the end. The emoji is three two-unit emoji with two zero width joiners between them, so it is 8 units and the text becomes 103 units long. If only the second step applies, it keeps 100 units: the letters, the man, one joiner and the woman. The user inserted a family and the panel now shows a couple, which is a different picture and not a shortened one.

A flag behaves the same way. With 97 letters and a German flag the text is 101 units, because each of the two regional indicators takes two units. The cut at 100 cannot include half of the second indicator, so it falls back to 99 units and leaves the first indicator alone. That renders as a boxed letter D. A letter followed by a combining acute accent loses the accent when the limit falls between the two.

The first step has the same weakness. With a length of 105, a limit of 100 and the 8-unit family as the stored replacement, `keep` is 3. Three units are the man and a joiner, so a dangling joiner lands directly before whatever follows in the text. That joiner is invisible, and it can even fuse with an emoji that comes after it.

I want one helper that both steps use in place of the raw unit prefix. It starts from the offset that `Utf8PrefixBytes` gives and moves back while the character at the cut belongs to the one before it. Starting from that offset keeps the unit arithmetic in one place, and it means the helper can never return more than the present code does. For plain text the first check fails at once and the offset is unchanged.

Changing `Utf8PrefixBytes` itself is the tempting shortcut, and I reject it. The line that builds `rebuilt` and the line that computes `after` use it to turn an exact unit position into a byte position. If it rounded down to whole characters there, the edited range would shift and text could be duplicated or lost. Only the two places that decide how much to keep should round.

Three rules decide whether two code points belong together. The next one may be a mark that always attaches to what precedes it: a combining accent, a Japanese voicing mark, a variation selector, a skin tone, a tag character or the joiner itself. The previous one may be a zero width joiner. Or both may be regional indicators that form a flag. This is a deliberately short table and not the full Unicode segmentation algorithm, which would need a data file or a new library for a trim that probably runs seldom.

Flags need some care, because a row of them is one long run of regional indicators with nothing in between. Looking only at the two neighbours would treat the whole row as a single character. The indicators pair up from the start of the run, so I count how many stand before the cut. An odd count means that the cut splits a pair, and an even count means that it falls between two flags. One step back then always resolves a split flag.

Moving back needs a bound. A letter followed by hundreds of combining marks is formally one character, and dropping it whole could empty the entire text. I allow 64 bytes, which comfortably holds real emoji sequences: a kiss emoji with two skin tones takes 35 bytes in UTF-8, and the flag of England takes 28. If the start of the character lies further back than that, the helper returns the unit cut, which is exactly what happens today.

Captions add a second bound. `m_nOldLength` counts the units that are already committed, and readers probably have those on screen. Suppose 99 units are committed with a limit of 100, the last one is the letter e, and the user adds two combining accents. The unit cut keeps 100 units, but moving back to the start of the character would remove the committed e. The text would then be 98 units long while `m_nOldLength` still says 99.

For that reason the helper takes a floor in bytes, and it falls back to the unit cut when the character starts before that floor. In the final cut the floor is the committed length in the captions notepad and 0 in the other notepads, where the count has no meaning. For the replacement the floor is 0, because that cut only concerns the string being inserted. The one accent that still fits in the example above therefore stays, as it does now.

Malformed input must not upset the decoding. The panel's text is a byte string, and a byte that starts no valid sequence counts as one unit. I decode a stray or cut-off byte as U+FFFD, which is in none of the joining ranges, so a cut in front of it stays where the unit count puts it unless a zero width joiner stands before it. The step backwards passes over at most three continuation bytes, so it always makes progress and stops at the beginning of the string.

With the new lines, the 95 letters plus the family end as the 95 letters, and the 97 letters plus the flag end as the 97 letters. In the replacement case nothing of the family is kept and the following text stays, which gives 97 units. A caller can notice that a trimmed text may now be shorter than the limit by more than a single unit. That is the intended outcome, and the client is still told about the change after the trim as before.

Tests should pin the family, the flag and the accented letter at the end of the text, each with the limit falling inside the character. Two flags in a row with the limit exactly between them should keep the first. The stored replacement needs its own case, as do the committed e with two accents and a letter with a few hundred accents, which must still be cut exactly at the limit. A plain ASCII text that ends exactly at the limit guards the ordinary path.

@@ -1,4 +1,4 @@
-// The panel controller's message table and button actions.
+// The panel controller's message table, button actions and trim to the maximum length.
 #include "panel/NoteViewController.h"
 
 #include "panel/TextUnits.h"
@@ -10,6 +10,31 @@
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// More than the longest emoji sequences take. What is joined over a longer stretch is no
+// character worth keeping whole, such as a letter under hundreds of accents.
+constexpr size_t kLongestCharacterBytes = 64;
+
+// Code points that a reader sees as part of the character before them.
+struct SCharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr SCharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
 // The client passes its "bool" arguments as one byte, 0 or 1.
 bool ByteFlag(const void* in) { return *static_cast<const unsigned char*>(in) != 0; }
 
@@ -18,6 +43,72 @@
 void WinTextInto(const std::string& text, std::string& out)
 {
     ConvertToWinText2(text, out);
+}
+
+// The code point that starts at byte pos; U+FFFD when no valid sequence starts there.
+char32_t CharacterAt(const std::string& utf8, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) return lead;
+    const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trail == 0 || lead > 0xF4 || pos + trail >= utf8.size()) return kReplacementCharacter;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> trail));
+    for (size_t i = 1; i <= trail; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[pos + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return character;
+}
+
+// The byte where the code point before pos starts. REQUIRES: pos > 0.
+size_t PreviousCharacter(const std::string& utf8, size_t pos)
+{
+    size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 &&
+           (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+bool IsRegionalIndicator(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a cut at byte pos would split what a reader sees as one character.
+// REQUIRES: 0 < pos < utf8.size().
+bool JoinsPrevious(const std::string& utf8, size_t pos)
+{
+    const char32_t next = CharacterAt(utf8, pos);
+    for (const SCharacterRange& range : kJoiningRanges)
+        if (next >= range.first && next <= range.last) return true;
+    size_t previous = PreviousCharacter(utf8, pos);
+    if (CharacterAt(utf8, previous) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Two regional indicators make a flag, paired from the start of their run: an odd number
+    // of them before pos leaves the last one waiting for its other half.
+    bool odd = false;
+    while (IsRegionalIndicator(CharacterAt(utf8, previous))) {
+        odd = !odd;
+        if (previous == 0) break;
+        previous = PreviousCharacter(utf8, previous);
+    }
+    return odd;
+}
+
+// As Utf8PrefixBytes, but a character of several code points that does not fit is left out
+// whole. Where that would cut below byte floor, or the character is longer than
+// kLongestCharacterBytes, the cut stays at the unit limit.
+size_t WholeCharacterPrefixBytes(const std::string& utf8, unsigned units, size_t floor)
+{
+    const size_t limit = Utf8PrefixBytes(utf8, units);
+    size_t cut = limit;
+    while (cut > 0 && cut < utf8.size() && JoinsPrevious(utf8, cut)) {
+        cut = PreviousCharacter(utf8, cut);
+        if (cut < floor || limit - cut > kLongestCharacterBytes) return limit;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -249,15 +340,21 @@
             const unsigned keep = static_cast<unsigned>(replaced - length + m_nMaxLen);
             const unsigned location = m_SelelectedRange.location;
             std::string rebuilt = text.substr(0, Utf8PrefixBytes(text, location));
-            rebuilt.append(m_replacementString, 0, Utf8PrefixBytes(m_replacementString, keep));
+            // A character that does not fit whole is left out, even if nothing else remains.
+            rebuilt.append(m_replacementString, 0,
+                           WholeCharacterPrefixBytes(m_replacementString, keep, 0));
             const size_t after = Utf8PrefixBytes(text, location + static_cast<unsigned>(replaced));
             rebuilt.append(text, after, std::string::npos);
             text.swap(rebuilt);
             m_replacementString.clear();
         }
         // Then cut to the limit in units, a negative limit counting as 0, and the trimmed text
-        // replaces the view's.
-        text.resize(Utf8PrefixBytes(text, static_cast<unsigned>(m_nMaxLen < 0 ? 0 : m_nMaxLen)));
+        // replaces the view's. Example: limit 100, 97 letters and a flag of 4 units: the flag
+        // goes whole and 97 units stay. Committed captions are never shortened for this.
+        const unsigned limit = static_cast<unsigned>(m_nMaxLen < 0 ? 0 : m_nMaxLen);
+        const unsigned committed =
+            m_nNotePadType == NOTETAKER_CLOSED_CAPTIONS ? m_nOldLength : 0;
+        text.resize(WholeCharacterPrefixBytes(text, limit, Utf8PrefixBytes(text, committed)));
         m_view->SetText(text);
     }
     // The client is told of every change, trimmed or not.
